Encrypting and decrypting the token each carry their own copy of the same cipher work: sizing the output buffer, tracking two lengths, feeding the data, finishing and trimming. A correction to one copy can easily miss the other. Keep that sequence in one place that serves both directions. The token format, the decrypted text and the error messages must stay as they are, because the backend reads these tokens.

encrypt_text and decrypt_text both prepare a context with new_gcm and then do nearly the same thing by hand. Each allocates a string 16 bytes longer than its input, declares len and tail, calls an update function, calls a final function at offset len, and resizes the string to len + tail. The real differences are small: encryption reads the tag after the final step, decryption supplies the tag before it, and each direction has its own error message. The buffer arithmetic and the pointer casts are the parts most easily broken, and they exist twice.

I move the common sequence into a local helper, run_gcm, which takes the prepared context and the input. The direction is already fixed in the context, because new_gcm initialises it with either EVP_EncryptInit_ex or EVP_DecryptInit_ex. EVP_CipherUpdate and EVP_CipherFinal_ex follow that stored direction, so the helper needs no flag of its own. Passing function pointers, as new_gcm does for the init call, would also work, but it would take two more parameters to repeat what the context already knows.

The helper returns an empty optional on failure instead of throwing. That way encrypt_text still reports "No se pudo cifrar el token." and decrypt_text still reports "El token no se descifra con esta clave.", and the helper does not have to know which message applies. It also keeps unverified output inside the helper: when the final step fails, the buffer is dropped and decrypt_text has nothing to return.

One order does change. Today decrypt_text sets the tag between the update and the final call, whereas now it sets the tag before run_gcm. OpenSSL needs the expected tag before the final step, where it is checked, so supplying it ahead of the data is valid, and the comment there has to say so. On the encrypting side the tag can be read only after the final step, so that call stays behind run_gcm, and the || ensures it is skipped when run_gcm fails. Take a plain text of 5 bytes: the present lines allocate 21 bytes, and since GCM adds no padding, len is 5, tail is 0 and the result is trimmed to 5 bytes. The new lines give the same numbers. An empty plain text gets a 16-byte buffer trimmed to nothing, so the first base64 field is still empty.

Decrypting with the wrong password fails in the final call today and throws TokenError; afterwards the same check fails inside run_gcm, the optional is empty and the same TokenError follows. Existing tests already round-trip a text and expect TokenError for another key and for a tampered token, which covers both outcomes of the shared path. A round trip of an empty text would be a useful addition, since it pins down the trimming when the cipher produces no bytes.

@@ -58,6 +58,21 @@
   return c;
 }
 
+// Passes the whole input through a context from new_gcm, in the direction that context was
+// prepared for. Empty when OpenSSL reports a failure, which includes a tag that does not match.
+std::optional<std::string> run_gcm(EVP_CIPHER_CTX* c, const std::string& in) {
+  // GCM adds no padding, so the output is as long as the input; the 16 spare bytes are headroom
+  // that the resize below trims away.
+  std::string out(in.size() + 16, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  int len = 0, tail = 0;
+  if (EVP_CipherUpdate(c, dst, &len, reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) != 1 ||
+      EVP_CipherFinal_ex(c, dst + len, &tail) != 1)
+    return std::nullopt;
+  out.resize(std::size_t(len + tail));
+  return out;
+}
+
 }  // namespace
 
 std::string plain_token(const std::string& device_token, const std::string& email) {
@@ -76,19 +91,12 @@
       RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), int(nonce.size())) != 1)
     throw TokenError("No hay bytes aleatorios para cifrar el token.");
   CipherCtx c = new_gcm(true, scrypt_key(password, salt), nonce);
-  // GCM adds no padding, so the ciphertext is as long as the plain text; the 16 spare bytes are
-  // headroom that the resize below trims away.
-  std::string out(plain.size() + 16, '\0');
-  int len = 0, tail = 0;
   std::string tag(TAG_BYTES, '\0');
-  if (EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) != 1)
+  auto out = run_gcm(c.get(), plain);
+  if (!out || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) != 1)
     throw TokenError("No se pudo cifrar el token.");
-  out.resize(std::size_t(len + tail));
   // Field order is ciphertext, salt, nonce, tag. An empty plain text gives an empty first field.
-  return base64_encode(out) + "*" + base64_encode(salt) + "*" + base64_encode(nonce) + "*" + base64_encode(tag);
+  return base64_encode(*out) + "*" + base64_encode(salt) + "*" + base64_encode(nonce) + "*" + base64_encode(tag);
 }
 
 std::string decrypt_text(const std::string& cipher_text, const std::string& password) {
@@ -102,18 +110,14 @@
   if (!ct || !salt || !nonce || !tag || nonce->empty() || tag->size() != TAG_BYTES)
     throw TokenError("Token cifrado mal formado.");
   CipherCtx c = new_gcm(false, scrypt_key(password, *salt), *nonce);
-  std::string out(ct->size() + 16, '\0');
-  int len = 0, tail = 0;
-  // The tag has to be set before EVP_DecryptFinal_ex, which is where it is verified. A wrong
+  std::optional<std::string> out;
+  // The tag has to be set before run_gcm, whose final step verifies it. A wrong
   // password and altered text both fail there with the same error, and nothing is returned unless
   // that check passes.
-  if (EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(ct->data()), int(ct->size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(tag->size()), tag->data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1)
+  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(tag->size()), tag->data()) != 1 ||
+      !(out = run_gcm(c.get(), *ct)))
     throw TokenError("El token no se descifra con esta clave.");
-  out.resize(std::size_t(len + tail));
-  return out;
+  return *out;
 }
 
 // exists is given an error_code, so it does not throw; a check that errors counts as a missing
